Releasing a region or structure element gives back its memory only in part and leaves the record half filled. After releaseRegion the slit tips are still there, and numbers such as the side count keep their old values beside empty lists. releaseStructureElement likewise keeps the element's id, kind and values. A released record should be as blank as a newly appended one, so that it can be filled again without anything carried over from the earlier input. freeModelLists should leave the three lists as they are at the start of a run. releaseRegionMesh must keep working as it does today.

releaseRegion works member by member. It swaps region.name with an empty string, frees sideCodes, frees the segments of each side and then sides, and finally calls releaseRegionMesh for the mesh lists. Whatever these calls do not name survives. RegionRecord also has a vector called slitTips, and neither function mentions it, so the vector keeps both its contents and its storage after a full release.

The numbers survive in the same way. sideCount stays at its old value although sides is empty, and objIndex, elementShape, elemGroup, scheme, imax and jmax stay too. releaseStructureElement has the same habit: it frees name, segments, lines, nodes and regionValues, but id, kind and value3 to value5 remain. A count that outlives its list is the worst of these, because a loop that runs to sideCount and indexes sides would read past the end of an empty vector.

Take a region with objIndex 2, sideCount 4, four sides and two slit tips. After releaseRegion today, sides is empty, but sideCount is still 4, objIndex is still 2 and slitTips still has two entries. With the new behaviour the same call gives sideCount 0, objIndex 0 and an empty slitTips. For a structure element with id 3 and kind 2, releaseStructureElement leaves 3 and 2 today. Afterwards both are 0, which is what appendStructureElement would have supplied.

The leftover tips matter most when a record is filled again. The quadrilateral code passes region.slitTips to nodesStandingAt and treats each node it finds as fixed or as a boundary node. If an old tip at (1.0, 0.5) stayed in a reused record and the next mesh had a node exactly there, that node would be held in place for no reason in the new input. Whether this happens also depends on whether the code that fills slitTips replaces the vector or appends to it, which would still have to be checked. A blank record removes the question.

The narrow remedy would be one more freeVector call for slitTips and a few assignments to zero. I do not want that, because the cause is the hand-kept list of members: slitTips is missing precisely because someone has to remember each member here. Instead I swap the whole record with a default-constructed one of the same type. The defaults then come from the member initialisers in the record itself, and a vector or number that joins the record later is covered without another change in this file.

Assigning a default record to the old one looks equivalent but is weaker for this purpose. A string assignment may keep the buffer that the target already has, and the present code swaps name to avoid exactly that. std::swap on the record moves the old contents out before it puts the defaults in, so the string buffer and the vectors end up in a local object that is destroyed on return. One small template, resetRecord, can do this for any record type, and it needs the <utility> header for std::swap. The nested segments need no loop of their own, since destroying the vector of sides destroys each side's segments with it.

releaseRegionMesh has to stay a list of members. The run driver calls it, and the region's definition must remain for the regions that are meshed later, so a whole-record swap would be wrong there. It leaves slitTips alone today, and I keep it that way: emptying that vector at this point would change what a merged region still holds, and nothing in the need asks for it. A short comment should say why this function names its lists while the other release functions do not.

freeModelLists currently releases every region and structure element in two loops and then clears the three deques. The entities have no loop, but clear() destroys them, so no memory leaks there. The same template applied to ModelLists empties all three lists in one step, and the loops become unnecessary because the records are destroyed together with their deques. It also drops the storage that a cleared deque may hold on to, which matches the reason freeVector gives for preferring a swap to clear().

There is one cost to accept. A default-constructed deque may allocate a small block in some standard libraries, and so may a moved-from one, so freeModelLists can in principle throw std::bad_alloc where clear() cannot. The amount does not depend on the size of the model, and the old storage is still freed afterwards. For the region and structure element records this does not arise, because empty strings and vectors need no heap block. Pointers and references to records in the lists become invalid after freeModelLists, just as they do after clear().

A test should fill a region with a name, sides that have segments, a non-zero sideCount and at least one slit tip, release it, and check that sideCount is 0 and that slitTips is empty with zero capacity. A similar case for a structure element should check id, kind and the three values. For releaseRegionMesh the useful check is the opposite one: sides, sideCount and slitTips are unchanged while nodes and elements are empty. After freeModelLists the three lists should be empty, and appending to them again should work as it does in a new run.

@@ -1,10 +1,14 @@
 /*
  * Keeps the model lists of a run: the append functions add a default record to the end of a list
- * and the last-record functions return it, or null when that list is empty. The release functions
- * free a record's strings and vectors by swapping each with an empty one; releaseRegionMesh frees
- * only the mesh work lists, while releaseRegion frees those and the region's definition too.
+ * and the last-record functions return it, or null when that list is empty. releaseRegion and
+ * releaseStructureElement free all that a record holds and set its numbers back to their defaults,
+ * so that the record can be filled again like a newly appended one; freeModelLists does the same
+ * for the lists of the run. releaseRegionMesh frees only the mesh work lists of a region and
+ * leaves the rest of the record as it is.
  */
 #include "Tessaro_DLL/model/Records.h"
+
+#include <utility>
 
 namespace tessaro {
 
@@ -32,18 +36,27 @@
     std::vector<T>().swap(v);
 }
 
+// Leaves the record as a default one. Its old contents move to `empty` and are freed with it on
+// return. The swap takes in the whole record, so a list or number that the record gains later is
+// covered without being named here.
+template <typename Record>
+static void resetRecord(Record& record)
+{
+    Record empty{};
+    std::swap(record, empty);
+}
+
 void releaseRegion(RegionRecord& region)
 {
-    std::string().swap(region.name);
-    freeVector(region.sideCodes);
-    // Each side's segments are freed before the list of sides itself.
-    for (RegionSide& side : region.sides) freeVector(side.segments);
-    freeVector(region.sides);
-    releaseRegionMesh(region);
+    // The side count and the slit tips go with the sides: left behind, they would be taken for
+    // those of the next region read into this record.
+    resetRecord(region);
 }
 
 void releaseRegionMesh(RegionRecord& region)
 {
+    // Names its lists one by one, because the region's definition and its slit tips stay in the
+    // record.
     freeVector(region.elements);
     freeVector(region.neighbours);
     freeVector(region.triangles);
@@ -60,20 +73,14 @@
 
 void releaseStructureElement(StructureElementRecord& element)
 {
-    std::string().swap(element.name);
-    freeVector(element.segments);
-    freeVector(element.lines);
-    freeVector(element.nodes);
-    freeVector(element.regionValues);
+    // The id, kind and values go with the lists, as the next element brings its own.
+    resetRecord(element);
 }
 
 void freeModelLists(ModelLists& lists)
 {
-    for (RegionRecord& r : lists.regions) releaseRegion(r);
-    for (StructureElementRecord& s : lists.structureElements) releaseStructureElement(s);
-    lists.regions.clear();
-    lists.structureElements.clear();
-    lists.entities.clear();
+    // The records are freed together with their lists, which end up like those of a new run.
+    resetRecord(lists);
 }
 
 std::vector<int> nodesStandingAt(const std::vector<MeshNode>& nodes, const std::vector<MeshNode>& places)
